Building the studio's state JSON does avoidable work. The flat device list and the lights, routers and infodrivers come from two separate walks over the installation's names, each looking up every name's device again. The nested arrays (lamps, properties, controls, destinations, sources, slots, registrations) are deep-copied into the entry that holds them. The state is built repeatedly while a studio runs, so this cost recurs. I want the four device lists produced in one pass and the nested arrays placed without copying them. The resulting JSON must stay exactly the same, including the order of its lists.

The waste in studioJson comes from two independent causes. The first is structural: one loop over installation.names() fills the "devices" array, and a second loop over the same names fills "lights", "routers" and "infodrivers". The second cause is in how the nested arrays reach their parent objects. Both sit in the construction of the JSON, so I can address them without touching what the page receives.

In the two loops, the first calls installation.findDevice(name.number) only to read the kind for the "kind" text. The second calls findDevice with the same number again to decide which list the name belongs to. Nothing between the loops changes the installation, which is passed by const reference, so the second lookup finds the same device. The split also means that a reader has to compare two loops to see that they agree on what a name means.

The copies are less obvious. An nlohmann initializer list holds references to its elements, and it copies an element that is given as an lvalue but moves one that is given as an rvalue. Each helper builds a local array such as lamps, slots or destinations and then names it in the returned braces as an lvalue. The array is therefore deep-copied into the result, and the local is destroyed straight afterwards.

Panels pay this twice. In panelJson, the properties array is copied into its control's object, and then the whole controls array, with those properties inside it, is copied into the panel's object. A property's name and value are therefore duplicated two more times after they are first put into JSON. In every one of these cases the local array has no further use once the object exists, so std::move is correct there.

The state is not built just once. The capture timeline and the studio session both call studioJson, and the result is a complete snapshot, so its cost follows the size of the installation on each call. I have no measurement to offer and do not claim a particular gain. The argument is that the work serves no purpose, and that the code becomes easier to follow without it.

For the loops, I want one function, deviceLists, that returns the four arrays in a small struct. For each name it looks the device up, appends the flat entry and then sorts the device into its own list. studioJson then only moves the four arrays into place. Simply fusing the two loops inside studioJson would also work, but that function already assembles panels, scripts and colours, and the rule about devices with several names deserves a place of its own.

I considered writing directly into state["devices"] and the other keys from the merged loop. That would keep a key lookup in the state object for every append, and it would mix the list names with the sorting logic. Holding the arrays as members until the walk is over avoids this. Each member starts as json::array(), which matters: a default json is null, and an installation without routers must still give an empty array and not null.

The order inside the loop needs care. The flat list contains every name, while a router or infodriver is listed only under its first name. The flat entry therefore has to be appended before the check on shown can skip the rest of the iteration. Were the two swapped, second names would disappear from "devices", which is exactly the kind of mistake that merging loops invites, so I put a comment on that line.

Take two names, "Router A" with offset 0 and "Router B" with offset 96, both for router number 7. At present the first loop appends two entries to "devices", both with device 7 and kind "router". The second loop appends one router, because shown.insert(7) succeeds for "Router A" and fails for "Router B". That takes four findDevice calls. With the single walk, "Router A" appends its flat entry and the router, and "Router B" appends its flat entry and then stops at the failed insert. The lists are equal, and deviceLists needs two findDevice calls.

Output devices follow a different rule, and I keep it. If two names stand for one output device, each of them gets its own "lights" entry, because each has its own offset and lamp count. The Outputs branch therefore comes before the insert into shown and never consults the set. Since one number belongs to one kind of device, leaving output devices out of the set cannot affect a router or an infodriver.

As an example of the copying, take a panel with one control whose properties are text "On Air" and statesheet "QZ_Studio_TX". The properties array is [["text","On Air"],["statesheet","QZ_Studio_TX"]]. Today that array is built, copied into the control's object and copied again as part of controls. With the moves, the same array is handed to the control's object, and the controls array is handed to the panel's object. The values are identical, and only the ownership of the storage changes hands.

Moving is safe only if nothing reads the array afterwards. In the helpers the move stands in the return statement, so nothing follows it. The other two cases are properties and registrations, which are moved inside a loop. Both are declared in the loop body, so the next control or script starts with a fresh array. The colour iterator points into the colour table and not into properties, so moving properties does not disturb it. I also include the utility header, since the file now uses std::move itself.

The order of the output holds for two reasons. Every list is still filled in the order of installation.names(), so the elements of each array keep their positions. The keys of an nlohmann::json object are sorted by its default map, so the order in which studioJson assigns them has no effect on the dumped text; I assign the device lists first anyway, as now. The comment at the top describes two walks, which stops being true, so it has to describe the single walk and the moves instead.

A test should pin the equivalence where a merged loop could go wrong. The most useful installation has a router with two names, an infodriver, and an output device with two names and different offsets. It should expect every name in "devices" in order, one router under its first name, and two "lights" entries. A second case should use an empty installation and expect four empty arrays. Comparing a panel with two controls also checks that each control gets its own properties after the moves.

@@ -1,13 +1,15 @@
 /*
- * Turns an Installation and its scripts into the JSON object the page reads. studioJson walks the
- * installation's names twice: once for the flat device list, then again to sort devices into
- * lights, routers and infodrivers, with one helper building each kind of entry. The default
+ * Turns an Installation and its scripts into the JSON object the page reads. deviceLists walks the
+ * installation's names once and fills the flat device list, the lights, the routers and the
+ * infodrivers, with one helper building each kind of entry; studioJson joins these lists with the
+ * panels and scripts. A nested array is moved into the entry that holds it, not copied. The default
  * statesheet colours, with the caller's entries laid over them, colour the controls, and the same
  * merged table is returned whole. dumpJson turns the result into text.
  */
 #include "serve/state_json.h"
 
 #include <set>
+#include <utility>
 
 #include "scenario/writer.h"
 
@@ -23,8 +25,10 @@
   // 12, each with device.output(index); 0 lamps gives an empty array.
   for (int32_t index = name.offset; index < name.offset + name.lamps; ++index)
     lamps.push_back({{"index", index}, {"state", device.output(index)}});
-  return {
-      {"name", name.name}, {"device", device.number}, {"offset", name.offset}, {"lamps", lamps}};
+  return {{"name", name.name},
+          {"device", device.number},
+          {"offset", name.offset},
+          {"lamps", std::move(lamps)}};
 }
 
 json panelJson(const Panel& panel, const std::map<std::string, std::string>& colours) {
@@ -38,11 +42,11 @@
     // instead.
     auto colour = colours.find(statesheet);
     controls.push_back({{"id", control.id},
-                        {"properties", properties},
+                        {"properties", std::move(properties)},
                         {"statesheet", statesheet},
                         {"colour", colour != colours.end() ? json(colour->second) : json()}});
   }
-  return {{"id", panel.id}, {"file", panel.file}, {"controls", controls}};
+  return {{"id", panel.id}, {"file", panel.file}, {"controls", std::move(controls)}};
 }
 
 // `name` is the name the studio's lists use for the device (its first);
@@ -61,8 +65,8 @@
           {"label", installation.label(device.number)},
           {"device", device.number},
           {"size", device.size},
-          {"destinations", destinations},
-          {"sources", sources}};
+          {"destinations", std::move(destinations)},
+          {"sources", std::move(sources)}};
 }
 
 json infodriverJson(const Installation& installation, const std::string& name,
@@ -74,7 +78,50 @@
   return {{"name", name},
           {"label", installation.label(device.number)},
           {"device", device.number},
-          {"slots", slots}};
+          {"slots", std::move(slots)}};
+}
+
+// One entry of the flat list, which has every name of every device.
+json deviceJson(const Device& device, const DeviceName& name) {
+  return {{"name", name.name},
+          {"device", name.number},
+          {"kind", kindName(device.kind)},
+          {"offset", name.offset}};
+}
+
+// The lists of the state that are made from the installation's names. Each starts as an empty
+// array, so a studio without routers, say, gives [] and not null.
+struct DeviceLists {
+  json devices = json::array();
+  json lights = json::array();
+  json routers = json::array();
+  json infodrivers = json::array();
+};
+
+DeviceLists deviceLists(const Installation& installation) {
+  DeviceLists lists;
+  // The numbers of the routers and infodrivers listed so far.
+  std::set<int32_t> shown;
+  for (const DeviceName& name : installation.names()) {
+    const Device& device = *installation.findDevice(name.number);
+    // Before any name is passed over below: the flat list has them all.
+    lists.devices.push_back(deviceJson(device, name));
+    // Outputs names are not deduplicated, and each gives its own lights entry with its own offset
+    // and lamp count.
+    if (device.kind == DeviceKind::Outputs) {
+      lists.lights.push_back(lightsJson(device, name));
+      continue;
+    }
+    // For routers and infodrivers, shown.insert succeeds only for a device number's first name,
+    // so a device with two names is listed once, under the first.
+    if (!shown.insert(device.number).second) continue;
+    if (device.kind == DeviceKind::Router) {
+      lists.routers.push_back(routerJson(installation, name.name, device));
+    } else {
+      lists.infodrivers.push_back(infodriverJson(installation, name.name, device));
+    }
+  }
+  return lists;
 }
 
 }  // namespace
@@ -119,34 +166,12 @@
   std::map<std::string, std::string> table = defaultStatesheetColours();
   for (const auto& colour : colours) table[colour.first] = colour.second;
 
+  DeviceLists lists = deviceLists(installation);
   json state;
-  state["devices"] = json::array();
-  for (const DeviceName& name : installation.names()) {
-    state["devices"].push_back({{"name", name.name},
-                                {"device", name.number},
-                                {"kind", kindName(installation.findDevice(name.number)->kind)},
-                                {"offset", name.offset}});
-  }
-  state["lights"] = json::array();
-  state["routers"] = json::array();
-  state["infodrivers"] = json::array();
-  std::set<int32_t> shown;
-  for (const DeviceName& name : installation.names()) {
-    const Device* device = installation.findDevice(name.number);
-    // Outputs names are not deduplicated, and each gives its own lights entry with its own offset
-    // and lamp count. For routers and infodrivers, shown.insert succeeds only for a device
-    // number's first name, so a device with two names is listed once, under the first.
-    if (device->kind == DeviceKind::Outputs) {
-      state["lights"].push_back(lightsJson(*device, name));
-    } else if (shown.insert(device->number).second) {
-      // One entry per device, under all its names (two names, one router).
-      if (device->kind == DeviceKind::Router) {
-        state["routers"].push_back(routerJson(installation, name.name, *device));
-      } else {
-        state["infodrivers"].push_back(infodriverJson(installation, name.name, *device));
-      }
-    }
-  }
+  state["devices"] = std::move(lists.devices);
+  state["lights"] = std::move(lists.lights);
+  state["routers"] = std::move(lists.routers);
+  state["infodrivers"] = std::move(lists.infodrivers);
   state["panels"] = json::array();
   for (const Panel& panel : installation.panels())
     state["panels"].push_back(panelJson(panel, table));
@@ -156,8 +181,9 @@
     // Only registrations still open are listed, each as its describe() text.
     for (const Registration& registration : script->registrations.open())
       registrations.push_back(registration.describe());
-    state["scripts"].push_back(
-        {{"name", script->name}, {"detached", script->detached}, {"registrations", registrations}});
+    state["scripts"].push_back({{"name", script->name},
+                                {"detached", script->detached},
+                                {"registrations", std::move(registrations)}});
   }
   // The merged table, so the page sees the same colours the controls were given.
   state["statesheets"] = table;
